While the question about missed planned messages is open, those messages are missing from the outbox. `pending()` does not count them. A `reload()` that finishes meanwhile puts second copies in the list, so the user can be asked again about a message already answered for. The answer is also applied to the old records, even when a message has been cancelled or given another time since.

The messages should stay in the outbox, and be counted, until the user answers. The answer should apply only to those still there in the listed state and time. A message that "send now" queues after reading it from the file should leave no second copy among the planned or held ones.

The loop in `look()` sorts each record in `plans_` by `stepAt`. For every step except `PlanStep::Wait` it ends at `plans_.erase(plan)`, and that includes `PlanStep::Ask`. An overdue message is therefore copied into the local vector `missed` and erased from the member list before `askAboutMissed` opens its box. While the user reads the question, the only record of that message in memory is a local variable of a function waiting for the answer.

That would be harmless if nothing else ran in the meantime, but the box is modal and events are still handled while it is open. The callback in `reload()` can arrive then, and it replaces `plans_` with what the file lists. The file still has the missed messages as planned, because nothing has been written about them yet. They come back into `plans_`, while `askAboutMissed` still holds its own copies.

After the answer, the present loop goes over its own copies without looking at `plans_`. On Yes it pushes each copy to `toSend_`, and the reloaded record stays in `plans_`. On No it sets `SentState::Missed` on the copy, writes it and pushes it to `plans_`, next to the reloaded record that is still `Planned`. In both cases the remaining `Planned` record is as overdue as before, so the next `look()` gets `Ask` for it again.

Take messages 7 and 8, both overdue enough for `stepAt` to give `Ask`. At present `pending()` returns 0 while the question is open, if nothing else is waiting. If a reload then lands and the user says Yes, `toSend_` gets 7 and 8 while `plans_` holds 7 and 8 as well. Once 7 is in flight and 8 is queued, `pending()` adds two planned records, one queued and one sending, and returns 4 for two messages.

With the new lines, `look()` copies 7 and 8 into `missed` but leaves both in `plans_`, so `pending()` returns 2 during the question. A reload replaces them with fresh records under the same ids. On Yes, each is taken out of `plans_` and moved to `toSend_`. With 7 in flight and 8 queued, `pending()` returns 2 again, and there is no leftover record to ask about.

The second fault is that the answer acts on old data. Suppose message 7 was due at 1000 when it was listed, another window gives it the due time 90000, and the reload brings that in. On No, the present loop writes its copy with `dueAt` 1000 and state `Missed`, which probably overwrites the new time in the file too. A message cancelled meanwhile has a similar problem: No puts it back into `plans_` as missed, although the user has removed it.

So the answer has to be matched against what the outbox holds when the box closes. I take each listed message out of `plans_` only if a record there has the same id, state and `dueAt`. In the example, 7 is now due at 90000, does not match, and stays planned for its new time. A cancelled message is not found at all and is skipped. I compare these fields rather than calling `stepAt` again, because a clock that moves while the box is open would change the step of a message that nobody has touched.

I considered making `reload()` skip the ids being asked about. It would need those ids kept in a new member, it would leave `pending()` wrong during the question, and the answer would still act on old records. Putting the reload off until the answer has the same weaknesses. Leaving the messages in `plans_` needs no new state in the class, and reloading then works for them as it does for any other planned message.

Keeping the `Ask` records in the list is safe only if no second `look()` asks about them while the box is open. `asking_` is there for that purpose and is cleared right after the box returns. I still have to check that `look()` returns early while it is set, because the change relies on it. The loop becomes a `switch` over the four steps: `Wait` and `Ask` move on to the next record, while `Send` and `GiveUp` fall out to the common `erase`.

`sendNow` gains from this without any rule of its own. It searches `plans_` and `held_` first, and today a message in the open question is in neither, so it goes through `readAgain`. With the message left in `plans_`, `sendNow` finds it, moves it to `toSend_` and starts sending. When the question is then answered, the message is no longer in `plans_`, so the answer passes over it and it is not queued twice.

`readAgain` has a smaller form of the same problem. It runs for a message that was in neither list when asked for, but a reload may bring that message into `plans_` before the answer from the file arrives. The present branch checks only `going(id)` and then queues the record it read, so the reloaded copy stays behind. I take the message out of both lists before queuing it. The record just read is the one that goes, since it is what the state check above it was made on.

These places need the same operation: find a record in one or both lists, move it out and erase it. I put that in one helper in the anonymous namespace, which takes the lists and a predicate, with one predicate for an id and one for a record as a question listed it. `sendNow` uses the helper in place of its own loop, and still searches `plans_` before `held_` and marks the message as asked. The moved record is returned as an `optional`, so each caller decides what a missing message means.

The visible behaviour of a plain question does not change. The loop after the answer goes through `missed` in order, so messages answered Yes join `toSend_` in the order listed. Messages answered No are written as `Missed` and pushed to the end of `plans_`, and `changed` is emitted once after the loop. The texts, the buttons and the default answer stay as they are.

Tests should cover the time while the box is open, using a message handler that acts before it returns its answer. One should read `pending()` inside the handler and expect the listed messages to be counted. Another should let a reload finish inside the handler, answer Yes, and expect one send and no second question; the same with No should leave one missed record. Two more should cancel a listed message and change the due time of one, each followed by a reload, and expect the answer to leave both alone.

@@ -47,6 +47,34 @@
   // Only these two kinds hold a message back for a later look. Any other fault is told, and the
   // message leaves the queue (see sendNext).
   return fault.kind == DatabaseFault::Kind::Busy || fault.kind == DatabaseFault::Kind::Full;
+}
+
+// The first record that `wanted` accepts, taken out of the list that holds it; the lists are
+// searched in their order. Nothing when none of them has such a record.
+template <class Wanted>
+std::optional<SentRecord> takeFirst(std::initializer_list<std::vector<SentRecord>*> lists,
+                                    Wanted wanted) {
+  for (std::vector<SentRecord>* from : lists) {
+    const auto found = std::ranges::find_if(*from, wanted);
+    if (found == from->end()) continue;
+    SentRecord taken = std::move(*found);
+    from->erase(found);
+    return taken;
+  }
+  return std::nullopt;
+}
+
+// Accepts the message `id`.
+auto withId(std::int64_t id) {
+  return [id](const SentRecord& plan) { return plan.id == id; };
+}
+
+// Accepts the message a question listed as `asked`, as long as it is still what the user was
+// asked about: one given another time or state since is not.
+auto asListed(const SentRecord& asked) {
+  return [id = asked.id, state = asked.state, dueAt = asked.dueAt](const SentRecord& plan) {
+    return plan.id == id && plan.state == state && plan.dueAt == dueAt;
+  };
 }
 
 const QString kTooLate = QStringLiteral("Zprávu už nelze zrušit: program ji začal odesílat.");
@@ -89,6 +117,8 @@
           held.push_back(plan);
           return true;
         });
+        // The messages an open question lists are replaced here like any other: its answer looks
+        // for them in plans_ anew (see askAboutMissed).
         plans_ = std::move(plans);
         held_ = std::move(held);
         emit changed();
@@ -122,15 +152,12 @@
   // A message that is still planned or held is queued as asked, so that holdBack tells the user at
   // once if the file refuses it. A message that is neither there nor going is read again from the
   // file.
-  for (std::vector<SentRecord>* from : {&plans_, &held_}) {
-    const auto found = std::ranges::find(*from, id, &SentRecord::id);
-    if (found == from->end()) continue;
-    toSend_.push_back({*found, true});
-    from->erase(found);
+  if (auto plan = takeFirst({&plans_, &held_}, withId(id))) {
+    toSend_.push_back({std::move(*plan), true});
     sendNext();
-    return;
-  }
-  if (!going(id)) readAgain(id);
+  } else if (!going(id)) {
+    readAgain(id);
+  }
 }
 
 void Outbox::readAgain(std::int64_t id) {
@@ -153,6 +180,9 @@
           const auto state = QString::fromStdString(std::string(stateName((*found)->state)));
           showError(refused + QStringLiteral(": už není naplánovaná (stav „%1“).").arg(state));
         } else if (!going(id)) {
+          // A reload may have brought the message in since it was asked for: the one just read
+          // goes, and no copy of it stays behind.
+          takeFirst({&plans_, &held_}, withId(id));
           toSend_.push_back({**found, true});
           sendNext();
         }
@@ -201,6 +231,7 @@
   const auto waiting = std::ranges::count_if(plans_, [](const SentRecord& plan) {
     return plan.state == SentState::Planned || plan.state == SentState::WaitingForNetwork;
   });
+  // Messages the user is just being asked about are not Missed yet: they count until the answer.
   return static_cast<int>(waiting + held_.size() + toSend_.size() + (sending_ ? 1 : 0));
 }
 
@@ -218,24 +249,30 @@
   // it is held too long.
   for (SentRecord& plan : std::exchange(held_, {})) toSend_.push_back({std::move(plan)});
   std::vector<SentRecord> missed;
-  // Every plan that is not waiting leaves plans_. Due plans are queued, overdue ones are gathered
-  // for the question, and given-up ones are written as NotSent and told.
+  // Due plans are queued and given-up ones are written as NotSent and told: both leave plans_.
+  // Overdue ones are listed for the question, but stay in plans_ until it is answered, so that
+  // they are still counted, reloaded and found while it is open.
   for (auto plan = plans_.begin(); plan != plans_.end();) {
-    const PlanStep step = stepAt(*plan, now);
-    if (step == PlanStep::Wait) {
-      // Its route says when it is back, and it goes then.
-      if (plan->state == SentState::WaitingForNetwork) routeFor(*plan);
-      ++plan;
-      continue;
-    }
-    if (step == PlanStep::Send) toSend_.push_back({*plan});
-    if (step == PlanStep::Ask) missed.push_back(*plan);
-    if (step == PlanStep::GiveUp) {
-      plan->state = SentState::NotSent;
-      keep(database_, *plan);
-      tell(QStringLiteral("Zprávu pro %1 se ani za hodinu nepodařilo odeslat.")
-               .arg(addresseeOf(*plan)),
-           true);
+    switch (stepAt(*plan, now)) {
+      case PlanStep::Wait:
+        // Its route says when it is back, and it goes then.
+        if (plan->state == SentState::WaitingForNetwork) routeFor(*plan);
+        ++plan;
+        continue;
+      case PlanStep::Ask:
+        missed.push_back(*plan);
+        ++plan;
+        continue;
+      case PlanStep::Send:
+        toSend_.push_back({*plan});
+        break;
+      case PlanStep::GiveUp:
+        plan->state = SentState::NotSent;
+        keep(database_, *plan);
+        tell(QStringLiteral("Zprávu pro %1 se ani za hodinu nepodařilo odeslat.")
+                 .arg(addresseeOf(*plan)),
+             true);
+        break;
     }
     plan = plans_.erase(plan);
   }
@@ -261,15 +298,20 @@
           .arg(lines.join(QLatin1Char('\n'))),
       QStringLiteral("Naplánované zprávy"), MessageButtons::YesNoDefaultNo);
   asking_ = false;
-  // Yes queues them all; otherwise each is written as Missed and kept in plans_.
-  for (SentRecord plan : missed) {
+  // The answer is for the messages as they were listed. plans_ may have been read anew while the
+  // question was open: one cancelled or already taken to be sent is no longer there, and one
+  // given another time stays as it is now planned.
+  for (const SentRecord& asked : missed) {
+    auto plan = takeFirst({&plans_}, asListed(asked));
+    if (!plan) continue;
+    // Yes queues it; otherwise it is written as Missed and kept in plans_.
     if (answer == MessageAnswer::Yes) {
-      toSend_.push_back({plan});
+      toSend_.push_back({std::move(*plan)});
       continue;
     }
-    plan.state = SentState::Missed;
-    keep(database_, plan);
-    plans_.push_back(plan);
+    plan->state = SentState::Missed;
+    keep(database_, *plan);
+    plans_.push_back(std::move(*plan));
   }
   emit changed();
 }
